The first-touch test sends its key press and mouse click to the large saver window only. A user with two screens may just as well touch the other one, and that must also end the saver before the large window's frame completes, with both windows hidden. Please cover a key press and a click on the small window too. The test should also show that its tick really leads to a completed frame when there is no input; otherwise an unchanged frame count proves little. One case's time limit must not end a later case.

The test has two rows, "key press" and "mouse button", and both touch the same window. `giveFocus()` gets `screen->winId()`, where `screen` is the large view's window on the screen, and the comment above the function says that input goes to the large one. The small window is there only to be hidden at the end. `QtMain` promises more: a key press or a mouse button in any saver window hides all of them and ends the program.

The case that is missing is also a natural one for users. One screen is busy with a slow frame, and the user touches the other. The input then arrives at a view other than the one that is drawing, but both views share one event loop, so a frame that held up the loop would delay that input just the same. The expected outcome is therefore the same as in the present rows: `exec()` returns 0, the large view's count stands still and both windows are gone.

I add a boolean column `onSmall` and two more rows instead of writing a second function. All the checks at the end hold for the new rows as they stand, and only the choice of window differs. A pointer named `touched` holds that choice: it is `small.screenWindow()` when `onSmall` is true and `screen` otherwise. The focus request and the wait for the focus then go through `touched`, so the two present rows still give the focus to the large window.

A click needs more than the focus, because the X server delivers it to the topmost window under the pointer. The large window takes the same place on the display, so without further care a click meant for the small one would probably land on the large one, and the row would pass for the wrong reason. I raise the small window for the `onSmall` rows, before the focus is given. The wait for the focus turns the event loop, so the raise reaches the server well before xdotool moves the pointer.

The click position is a fixed `QPoint(200, 200)` today. I take it from the touched window instead: its top left corner plus `QPoint(50, 50)`. A window at (0, 0) is then clicked at (50, 50), and one at (100, 100) at (150, 150), where the present line gives (200, 200) for both. The point follows the window if someone changes its geometry later, and it stays inside any window larger than 50 pixels each way. The two click rows also move the pointer to different places, so neither depends on where the other left it.

There is a second weakness in the main check. It compares `large.completed` with the count taken before the tick, and expects no difference. If the tick never started a frame, say because the gate held it back, the count would also stay the same and the test would pass without testing anything. With a count of 1 before the tick, the check sees 1 afterwards both when the input cut the frame short and when no frame ever began.

So I add a control, `completesTheFrameUntouched()`. It shows a large view behind the same kind of gate, waits for a first frame, sends the same tick and gives no input. The count must then rise, from 1 to at least 2 in the simplest case. I considered sending such a tick inside the present function, before the one that the input interrupts. That would add a frame to the view's history, and the view fits its bands and its frame size to the times earlier frames took, so it could change the conditions the present rows rely on. A separate function leaves them alone. I ask for a count greater than before, not for exactly one more, since the control only has to show that the frame gets completed.

The time limit needs attention as well, now that there are four rows. `QTimer::singleShot(60000, qApp, ...)` has the application as its context, which outlives the row. If the first row ends after a second and a later row is inside `exec()` when those 60 seconds are over, the old timer calls `exit(1)` there, and that row fails although nothing is wrong with it. The wait for the first frame may take up to 120000 ms, so a slow renderer can reach that point. With `&large` as the context, the call is dropped once the row's own view is destroyed, while the limit within the row stays at 60 seconds.

The twelfth mouse move also ends the saver, but I leave it out of these rows. Moves sent while this process waits for xdotool would probably be merged by Qt before the view counts them, so such a row would not be dependable here.

@@ -24,21 +24,26 @@
 private slots:
     void endsBeforeTheFrameCompletes_data();
     void endsBeforeTheFrameCompletes();
+    void completesTheFrameUntouched();
 };
 
 void tst_FirstTouch::endsBeforeTheFrameCompletes_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addRow("key press") << QStringLiteral("key");
-    QTest::addRow("mouse button") << QStringLiteral("click");
+    QTest::addColumn<bool>("onSmall");
+    QTest::addRow("key press") << QStringLiteral("key") << false;
+    QTest::addRow("mouse button") << QStringLiteral("click") << false;
+    QTest::addRow("key press on the other screen") << QStringLiteral("key") << true;
+    QTest::addRow("mouse button on the other screen") << QStringLiteral("click") << true;
 }
 
-// Two saver windows, as on two screens, the first of them large. Input to it
-// arrives while a frame is being drawn: the event loop ends, with both
-// windows hidden, before that frame completes.
+// Two saver windows, as on two screens, the first of them large. Input to
+// either of them arrives while a frame of the large one is being drawn: the
+// event loop ends, with both windows hidden, before that frame completes.
 void tst_FirstTouch::endsBeforeTheFrameCompletes()
 {
     QFETCH(QString, input);
+    QFETCH(bool, onSmall);
 
     const Desktop desktop;
     CountingView<QtMain> large;
@@ -54,8 +59,13 @@
     large.show();
     QWidget *const screen = large.screenWindow();
     QVERIFY(QTest::qWaitForWindowExposed(screen) && QTest::qWaitForWindowExposed(small.screenWindow()));
-    QVERIFY(desktop.giveFocus(screen->winId()));
-    QTRY_VERIFY(screen->hasFocus());
+    // The window that gets the input. The large one takes the same place on
+    // the display, so the small one is raised above it to be clicked.
+    QWidget *const touched = onSmall ? small.screenWindow() : screen;
+    if (onSmall)
+        touched->raise();
+    QVERIFY(desktop.giveFocus(touched->winId()));
+    QTRY_VERIFY(touched->hasFocus());
 
     // The first frame is drawn and shown, and nothing more is due. A grab
     // this large is slow: it waits for the frame first.
@@ -67,10 +77,12 @@
     // again and meets a frame that has barely begun.
     QTimerEvent tick(testTick);
     QCoreApplication::sendEvent(&large, &tick);
+    const QPoint inside = touched->geometry().topLeft() + QPoint(50, 50);
     const bool sent = input == QLatin1String("key") ? desktop.key(QStringLiteral("space"))
-                                                    : desktop.moveTo(QPoint(200, 200)) && desktop.click(1);
+                                                    : desktop.moveTo(inside) && desktop.click(1);
     QVERIFY(sent);
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
+    // The time limit goes with this row's window: it never ends a later row.
+    QTimer::singleShot(60000, &large, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
 
     QCOMPARE(large.completed, completed);
@@ -80,5 +92,25 @@
              "a saver window is still mapped");
 }
 
+// The same tick with no input after it: its frame completes. So where the
+// test above counts no further frame, the input cut one short; it is not
+// that none ever began.
+void tst_FirstTouch::completesTheFrameUntouched()
+{
+    CountingView<QtMain> large;
+    TimerGate gate;
+    gate.allowedTimer = testTick;
+    large.installEventFilter(&gate);
+    large.setGeometry(0, 0, 3840, 2160);
+    large.show();
+    QVERIFY(QTest::qWaitForWindowExposed(large.screenWindow()));
+    QTRY_VERIFY_WITH_TIMEOUT(large.completed >= 1, 120000);
+    const int completed = large.completed;
+
+    QTimerEvent tick(testTick);
+    QCoreApplication::sendEvent(&large, &tick);
+    QTRY_VERIFY_WITH_TIMEOUT(large.completed > completed, 120000);
+}
+
 QTEST_MAIN(tst_FirstTouch)
 #include "tst_firsttouch.moc"
